Income badges all appear at the same point of the canvas, so when two incomes are paid close together the newer badge covers the older one and its amount cannot be read. Badges that are up at the same time should stand below one another, and a lone badge should stay where it is today. If the column is full, the newest may cover an older one. In addition, a badge whose type has no HUD counter to fly to stays on screen for good and never goes back to the pool. It should show its amount briefly and then disappear.

SpawnIncomeTextUI takes a badge from the pool, parents it, makes it the last sibling and sets its anchored position to (0, 0). That position is a constant, so it ignores any other badge already on screen. The comment beside it says that the newest badge is on top, which is exactly the trouble: on top here means in front of an amount the player has not read yet.

The timing makes an overlap easy to hit. A badge grows for 0.3 s, and its flight starts only after a delay of 0.5 s. Any second income within that half second lands exactly on the first badge. ItemOder pays its gold through this method, and an order probably pays experience in the same moment, which would be the worst case because both badges then start in the same frame.

The second problem is the early return when no target is found. By then the badge is active, scaled to zero and given a tween that grows it to full size, but the only code here that switches it off is the completion of the flight. With a type outside the three known ones, or with an unset counter, that flight never starts. The badge stays in the middle of the screen, and since a pooled object is free only while it is inactive, it is also lost to the pool.

The two problems belong together. Once badges avoid each other, one that never leaves would hold its row for good and push each later badge down. So a badge without a target needs an ending of its own, as part of the same work.

To choose a place I need to know which badges are up. A row counter in the class would need a new member, and it would have to be decremented on every way a badge can end, including a switch-off from outside. SCR_Pool::GetObjectList already returns the objects made from a template, and the activeSelf flag says which of them are in use. I therefore read the state from the objects themselves, and no count can drift. I assume that the list covers the badge just taken as well as the older ones, and the loop skips the new badge by pointer either way.

FreeRow tries the rows from the centre downwards and takes the first one that is clear. IsClear compares the anchored position of every other active badge with the proposed place and rejects the place when the distances on both axes are smaller than the room a badge needs. Because it uses current positions, a badge in flight blocks a row only until it has moved far enough away, and no separate resting state is needed.

I considered laying the badges out by the order of siblings under the canvas, or with a layout group. The canvas probably has other children that are not badges, and a layout group would compete with Tween::Move for the position. I also considered delaying a later badge until the centre is free. That would postpone the amount and its Arrive, and CountUpText stops waiting for an income after three seconds, so a long queue could let the number run ahead of the badges.

The room comes from the badge's own rectangle, with a minimum of 80 units per side, because a rectangle of zero size would never count as overlapping anything. The distance between rows is the height plus a gap of 12. The gap also has a technical use: neighbouring rows are farther apart than the height used in the comparison, so rounding cannot make one row appear to block the next.

Take two incomes in one frame with badges 300 wide and 100 high. Under the present lines both get (0, 0) and the second hides the first. Under the new lines the first still gets (0, 0). For the second, the centre is rejected because both distances are 0, and the next row is at (0, -112). There the vertical distance of 112 is not below 100, so the badge stands there and both amounts can be read.

For the other case, take type 7 with an amount of 50. Today the badge gets a blank sprite, grows to full size in 0.3 s and then stays. With EndBadge it grows in the same way, starts to shrink after 1.2 s and is switched off at 1.5 s, which is the moment a flying badge would land. The shrink reads its start scale only when its delay ends, so it does not disturb the growth. No counter is told to expect anything, since nothing will arrive.

There are five rows. If none is clear, FreeRow returns the centre and the newest badge covers what is there, as it does today. An unlimited column would run off the bottom of the canvas, and a sixth badge within such a short time seems rare enough to accept that. The badge remains the last sibling, because badges may still cross in flight and the order decides which one is in front.

Badges are compared only if they share a parent, because anchored positions under different parents say nothing about each other. A badge without a RectTransform is not placed at all, just as now, and an older one of that sort is skipped in the comparison. A reused badge still carries the position of its last use when the rows are examined, which does no harm because it is never compared with itself.

The flight moves into FlyBadge with its behaviour intact: the same expectation, linear ease, delay, pulse and Arrive. The fixed target position stays too. Only the starting point differs for a badge in a lower row, and since the duration is fixed, it still lands at 1.5 s. Filling the icon and text moves into FillBadge, which leaves SpawnIncomeTextUI as a short series of steps with a choice between the two endings at its close.

A test should spawn one badge and expect (0, 0), then spawn a second in the same frame and expect it lower by at least its own height, with the first unmoved. After both have landed, a further badge should be back at the centre. Another test should spawn a type without a counter, advance past 1.5 s, and check that the badge is inactive and that the next income reuses it. A sixth simultaneous badge at the centre is worth pinning down as well, so that the limit stays deliberate.

@@ -2,14 +2,18 @@
  * Plays reward effects with pooled objects. A spawn method takes an object through Take, places
  * it, and leaves its end to a tween, a timer or the object's own component. HUD icons go through
  * FlyToHud, which also tells the target's counter to expect them, while income badges do the same
- * for themselves and report their own arrival. A missing template or target ends just that effect,
- * so callers need not check first. Product looks are built on first use and kept in looks_.
+ * for themselves and report their own arrival. Income badges that are up together stand in rows
+ * below one another. A missing template or target ends just that effect, so callers need not check
+ * first. Product looks are built on first use and kept in looks_.
  */
 #include "game/presentation/EffectManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,14 @@
 
 constexpr float kProductSize = 0.26f;
 
+// Income badges that are up together stand in rows, the first at the middle of the canvas and the
+// others below it. Lengths are in canvas units.
+constexpr int kBadgeRows = 5;
+// The least room a badge is given along each axis, so that one with an empty rectangle still keeps
+// others away.
+constexpr float kBadgeMinSide = 80.f;
+constexpr float kBadgeRowGap = 12.f;
+
 // Red is in the high byte and alpha is always 1: 0xFF8000 gives about (1, 0.5, 0, 1).
 glm::vec4 Rgb(std::uint32_t rgb) {
     return {float((rgb >> 16) & 0xFF) / 255.f, float((rgb >> 8) & 0xFF) / 255.f, float(rgb & 0xFF) / 255.f,
@@ -81,11 +93,89 @@
     return index < t->childCount() ? t->GetChild(index) : nullptr;
 }
 
+// Writes a badge's icon and amount. The icon is assigned even when it is blank, or a reused badge
+// would keep its last one.
+void FillBadge(GameObject* badge, const Sprite& picture, double total) {
+    if (Transform* iconChild = ChildOf(badge, 1))
+        if (Image* image = iconChild->gameObject()->GetComponent<Image>()) image->sprite = picture;
+    if (Transform* textChild = ChildOf(badge, 0))
+        if (Text* text = textChild->gameObject()->GetComponent<Text>())
+            text->text = "+" + CurrencyManager::Convert(total);
+}
+
+// Whether this badge can stand at `place` without covering another active one. The others are
+// tested where they are now, so a badge that has left for its counter gives its row back as soon
+// as it has flown clear of it.
+bool IsClear(const RectTransform* badge, glm::vec2 place, glm::vec2 room,
+             const std::vector<Ref<GameObject>>& badges) {
+    for (const Ref<GameObject>& ref : badges) {
+        const GameObject* other = ref.Get();
+        if (!other || other == badge->gameObject() || !other->activeSelf()) continue;
+        // Anchored positions can be compared only under the same parent.
+        if (other->transform()->parent() != badge->parent()) continue;
+        const RectTransform* rect = RectTransform::Of(other->transform());
+        if (!rect) continue;
+        const glm::vec2 apart = glm::abs(rect->anchoredPosition() - place);
+        if (apart.x < room.x && apart.y < room.y) return false;
+    }
+    return true;
+}
+
+// The anchored position of the first clear row, counted from the middle of the canvas downwards.
+// When every row is taken it is the middle again, where the new badge covers what is there.
+glm::vec2 FreeRow(const RectTransform* badge, const std::vector<Ref<GameObject>>& badges) {
+    const glm::vec2 room = glm::max(badge->size(), glm::vec2(kBadgeMinSide));
+    for (int row = 0; row < kBadgeRows; ++row) {
+        // The gap keeps neighbouring rows farther apart than the room IsClear asks for, so
+        // rounding cannot make one row block the next.
+        const glm::vec2 place(0.f, float(-row) * (room.y + kBadgeRowGap));
+        if (IsClear(badge, place, room, badges)) return place;
+    }
+    return glm::vec2(0.f);
+}
+
 // Announces an icon on its way to this target. A target without an IconScale is passed over, so
 // plain transforms can be flown to as well.
 void ExpectAt(Transform* target) {
     if (!target) return;
     if (IconScale* bounce = target->gameObject()->GetComponent<IconScale>()) bounce->Expect();
+}
+
+// Sends a badge from its row to a counter. It has grown by 0.3 s, rests until 0.5 s and lands at
+// 1.5 s. The target position is fixed here, so a counter that moves meanwhile is not followed.
+void FlyBadge(GameObject* badge, Transform* to) {
+    // This pairs with Arrive in the completion below. Both are needed: a missing Arrive would
+    // leave the counter holding its number back until its timeout.
+    ExpectAt(to);
+    const Ref<Transform> toRef(to);
+    Tween::Move(badge->transform(), to->position(), EffectManager::kBadgeFlySeconds)
+        .SetEase(Ease::Linear)
+        .SetDelay(EffectManager::kBadgeWaitSeconds)
+        .OnComplete([badge, toRef] {
+            badge->SetActive(false);
+            // The HUD icon may have gone during the flight, so it is looked up again; the badge is
+            // switched off either way.
+            Transform* icon = toRef.Get();
+            if (!icon) return;
+            // Two badges can land close together. Stopping the running pulse keeps two sequences
+            // from driving one scale, and the new pulse ends at 1 whatever scale it began from.
+            Tween::Kill(icon);
+            Sequence::Create()
+                .Append(Tween::Scale(icon, 1.1f, EffectManager::kPulseSeconds))
+                .Append(Tween::Scale(icon, 1.f, EffectManager::kPulseSeconds));
+            if (IconScale* bounce = icon->gameObject()->GetComponent<IconScale>())
+                if (CountUpText* number = bounce->counter.Get()) number->Arrive();
+        });
+}
+
+// Ends a badge that has no counter to fly to: it shrinks away in its row and is off by the time a
+// flying one would have landed. Without this it would keep its row and never return to the pool.
+void EndBadge(GameObject* badge) {
+    constexpr float kShrinkAfter = EffectManager::kBadgeWaitSeconds + EffectManager::kBadgeFlySeconds -
+                                   EffectManager::kBadgeGrowSeconds;
+    Tween::Scale(badge->transform(), 0.f, EffectManager::kBadgeGrowSeconds)
+        .SetDelay(kShrinkAfter)
+        .OnComplete([badge] { badge->SetActive(false); });
 }
 
 }  // namespace
@@ -248,6 +338,8 @@
     if (burst) burst->Emit(std::min(_total, kMaxIncomeParticles));
 }
 
+// Each badge takes the first clear row, so incomes paid together can all be read. A type without a
+// counter still shows its amount; its badge then ends where it stands.
 void EffectManager::SpawnIncomeTextUI(int type, double _total) {
     Transform* parent = hud.Get();
     // The canvas root is preferred to the HUD node, which serves only when no canvas is set.
@@ -257,17 +349,14 @@
     if (!badge) return;
     Transform* t = badge->transform();
     t->SetParent(parent, false);
-    // Later siblings draw over earlier ones, so the newest badge is on top.
+    // Later siblings draw over earlier ones, so the newest badge is on top where badges cross in
+    // flight or every row is taken.
     t->SetAsLastSibling();
-    if (auto* rect = dynamic_cast<RectTransform*>(t)) rect->SetAnchoredPosition({0.f, 0.f});
-    // The icon is assigned on every use, blank for a type outside the list, or a reused badge
-    // would keep its last one.
-    if (Transform* iconChild = ChildOf(badge, 1))
-        if (Image* image = iconChild->gameObject()->GetComponent<Image>())
-            image->sprite = type >= 0 && size_t(type) < icon.size() ? icon[size_t(type)] : Sprite();
-    if (Transform* textChild = ChildOf(badge, 0))
-        if (Text* text = textChild->gameObject()->GetComponent<Text>())
-            text->text = "+" + CurrencyManager::Convert(_total);
+    // The row is chosen after SetParent, because only badges under the same parent are compared.
+    if (auto* rect = dynamic_cast<RectTransform*>(t))
+        rect->SetAnchoredPosition(FreeRow(rect, SCR_Pool::GetObjectList(fxRewardUI)));
+    // A type outside the list gets a blank icon.
+    FillBadge(badge, type >= 0 && size_t(type) < icon.size() ? icon[size_t(type)] : Sprite(), _total);
 
     // A pooled badge may still carry a tween from its last use, which would fight the new ones
     // over its scale and place.
@@ -279,31 +368,10 @@
                     : type == kTypeExp ? iconExp.Get()
                     : type == kTypeGem ? iconGem.Get()
                                        : nullptr;
-    if (!to) return;
-    // This pairs with Arrive in the completion below. Both are needed: a missing Arrive would
-    // leave the counter holding its number back until its timeout.
-    ExpectAt(to);
-    const Ref<Transform> toRef(to);
-    // The badge has grown by 0.3 s, rests until 0.5 s and lands at 1.5 s. The target position is
-    // fixed here, so a counter that moves meanwhile is not followed.
-    Tween::Move(t, to->position(), kBadgeFlySeconds)
-        .SetEase(Ease::Linear)
-        .SetDelay(kBadgeWaitSeconds)
-        .OnComplete([badge, toRef] {
-            badge->SetActive(false);
-            // The HUD icon may have gone during the flight, so it is looked up again; the badge is
-            // switched off either way.
-            Transform* icon = toRef.Get();
-            if (!icon) return;
-            // Two badges can land close together. Stopping the running pulse keeps two sequences
-            // from driving one scale, and the new pulse ends at 1 whatever scale it began from.
-            Tween::Kill(icon);
-            Sequence::Create()
-                .Append(Tween::Scale(icon, 1.1f, kPulseSeconds))
-                .Append(Tween::Scale(icon, 1.f, kPulseSeconds));
-            if (IconScale* bounce = icon->gameObject()->GetComponent<IconScale>())
-                if (CountUpText* number = bounce->counter.Get()) number->Arrive();
-        });
+    if (to)
+        FlyBadge(badge, to);
+    else
+        EndBadge(badge);
 }
 
 void EffectManager::SpawnFx(int id, const glm::vec3& pos, Transform* parent) {
